When the window cannot open because the Qt platform plugin that was asked for is not installed, the program still blames the display, even if that display works. The user is then sent to check the wrong thing. In that case, print one line that passes on what Qt says about the missing plugin, still ending with status 1. If a plugin was found but failed, the present display lines stay.

After a successful start, the messages held back while connecting also lose their logging category and source position. They should come out with both, as Qt issued them.

HoldWhileConnecting is the message handler while QApplication is constructed. It stores each non-fatal message in heldMessages and treats a fatal one as proof that the display could not be opened. The branch that follows looks only at DisplayName(), so it can print just two texts: that DISPLAY is not set, or that the named display cannot be opened. Neither the fatal message nor anything in heldMessages influences that choice, although the stored messages usually hold the real cause.

One cause is clearly not the display: the platform plugin is not installed. Suppose QT_QPA_PLATFORM is wayland, the wayland plugin is absent and DISPLAY is :0, a working X server. Qt warns in the category qt.qpa.plugin that it could not find the plugin, then issues its fatal message. The present lines print: globeview: cannot open the display ":0". With DISPLAY and WAYLAND_DISPLAY both unset they say that DISPLAY is not set, and setting it would not help either. The new line reads: globeview: cannot open a window: Could not find the Qt platform plugin "wayland" in "", where the last quotes hold whatever plugin path Qt names.

The second weakness is in the same storage. heldMessages keeps a type and a text, and the handler leaves its QMessageLogContext parameter unnamed. ReleaseHeldMessages then passes a default-constructed QMessageLogContext to Qt's handler. The comment there promises that what Qt said goes where it would have gone, but it arrives without category, file, line or function. A warning "no theme" from the category qt.qpa.theme normally prints as "qt.qpa.theme: no theme" under Qt's default pattern, and after being held it prints as "no theme". A QT_MESSAGE_PATTERN that asks for the file gets nothing useful. The two problems belong together, because I want the category in order to recognise the plugin message.

So I replace the pair with a small struct, HeldMessage, that holds the type, the text and the four parts of the context. I copy the strings into QByteArray and do not keep the pointers from the context. Those pointers normally refer to literals, but the literals may live inside a plugin, and a plugin that fails to start can be unloaded before the messages are released. Storing the QMessageLogContext itself is no option, since Qt disables copying it and it would hold the same pointers anyway.

A null pointer in the context has to stay null. Qt's builds often leave out the file and function, and Qt's formatting treats a null file differently from an empty one. A QByteArray made from a null pointer reports isNull(), but its constData() returns an empty string, so TextOrNull gives back nullptr in that case. Without it, a pattern with the file would print an empty string where Qt itself prints its word for an unknown file.

For the fatal branch, MissingPluginMessage searches the held messages in the category qt.qpa.plugin. It has to be careful about fallback. In a Wayland session Qt may first try wayland, not find it, and then try xcb, which is installed but cannot reach the X server. The first warning is then true but not the reason the start failed. Qt reports an installed plugin that failed with a text containing "even though it was found", so as soon as such a message turns up the function returns a null string and the display lines apply as they do today. When several plugins are missing and none was found, the first one is named, which keeps the output to one line.

The simpler alternative is to print every held message when the fatal one arrives. That would bring back the block of Qt output that the comment above heldMessages says the user is spared, and it would change the ordinary case of a wrong DISPLAY. Deciding from the environment alone is no better, because environment variables do not tell which plugins are installed. Matching Qt's wording is the price of my choice. If the wording changes, or logging rules silence the "Could not find" warning, no missing plugin is recognised and the present display lines appear.

The order of the checks matters: a missing plugin is tested before display.empty(), otherwise an unset DISPLAY would hide it again. All three texts go to stderr and all three paths reach EndProgram(1), which does not return, so the exit status stays 1. In ReleaseHeldMessages the branch for a null qtHandler now goes through qFormatLogMessage, so the category is not lost on that path either. The pair is no longer needed, so the include of utility goes and QByteArray gets its own include.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has. It should expect a single stderr line that names that plugin, and status 1, once with DISPLAY unset and once with it set. Two further runs with an installed xcb plugin should pin the existing texts: an unreachable DISPLAY, and no display variable at all.

For the context, the check is a start that succeeds on a platform that logs a categorised warning while connecting; the category should stand before the text on stderr. Which platform does so reliably still has to be found, so a manual comparison with another Qt program may have to serve at first.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
@@ -6,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -18,8 +18,25 @@
 using globeview::EndProgram;
 
 // What Qt says while it connects to the display is held back: when it cannot connect, the user gets
-// one line naming the display and status 1 instead of Qt's lines and an abort.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// one line naming the display, or the platform plugin that is not installed, and status 1 instead
+// of Qt's lines and an abort.
+//
+// A message is held with the context it came with. Qt's context only points at its texts, which
+// may lie in a plugin that is unloaded before the message is released, so they are copied.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+std::vector<HeldMessage> heldMessages;
+
+// A context's text as Qt gave it: a null one stays null, which Qt's formatting tells from empty.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
 
 std::string DisplayName() {
   const char* x11 = std::getenv("DISPLAY");
@@ -29,13 +46,33 @@
   return {};
 }
 
-void HoldWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// What Qt said of the first platform plugin it did not find, when no other was found either; null
+// otherwise: a plugin that was found and still failed is taken to have failed on the display.
+QString MissingPluginMessage() {
+  QString missing;
+  for (const HeldMessage& held : heldMessages) {
+    if (held.category != "qt.qpa.plugin") continue;
+    if (held.text.contains(QStringLiteral("even though it was found"))) return {};
+    if (missing.isNull() &&
+        held.text.startsWith(QStringLiteral("Could not find the Qt platform plugin"))) {
+      missing = held.text;
+    }
+  }
+  return missing;
+}
+
+void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
   if (type != QtFatalMsg) {
-    heldMessages.emplace_back(type, message);
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     return;
   }
   const std::string display = DisplayName();
-  if (display.empty()) {
+  const QString missingPlugin = MissingPluginMessage();
+  if (!missingPlugin.isNull()) {
+    std::fprintf(stderr, "globeview: cannot open a window: %s\n", qPrintable(missingPlugin));
+  } else if (display.empty()) {
     std::fprintf(stderr, "globeview: cannot open a display: DISPLAY is not set\n");
   } else {
     std::fprintf(stderr, "globeview: cannot open the display \"%s\"\n", display.c_str());
@@ -43,14 +80,16 @@
   EndProgram(1);
 }
 
-// Connected: what Qt said goes where it would have gone.
+// Connected: what Qt said goes where it would have gone, with its category and source position.
 void ReleaseHeldMessages(QtMessageHandler qtHandler) {
   qInstallMessageHandler(qtHandler);
-  for (const auto& [type, message] : heldMessages) {
+  for (const HeldMessage& held : heldMessages) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
     if (qtHandler != nullptr) {
-      qtHandler(type, QMessageLogContext(), message);
+      qtHandler(held.type, context, held.text);
     } else {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.type, context, held.text)));
     }
   }
   heldMessages.clear();
